One failed check in the password health tests can spoil what runs after it. The test that raises the age limit to 1000 days puts it back to 365 only in its last line, and dialog recording stays on. When the file does not open, the calling test carries on without it. The step that opens the file also runs as a test of its own.

Make every test start from the same age limit and with recording off, and stop when opening fails. Also cover the list and its counts for the untouched accounts at 365 days.

The tests share one process, one Options object and one answer queue, so anything a test changes there is still changed when the next test starts. init already rebuilds the answer queue, the list layout, the main window and the fixture file. It does not touch the age limit or the recording switch of QsAnswers, and those two are the state that leaks.

The age limit is the clearer case. One test sets Options->OldPasswordDays to 1000 near its start and sets it back to 365 in its very last statement, after all of its checks. QVERIFY and QCOMPARE return from the function when they fail, so that statement runs only when the test passes. The restore is therefore missing in exactly the situation where it matters.

Take a failure where the filter for "TPassEdit: Unprotect Account..." finds 1 entry instead of 2. Under the present lines the QCOMPARE returns and OldPasswordDays stays at 1000. The read-only test then opens the health window with that limit, Forum at 800 days is not old, and the list is Bank, Chat, Shop. The test expects Bank, Chat, Shop, Forum, so it fails as well, although nothing is wrong with read-only files. With the limit set in init, the same first failure is followed by a read-only test that runs at 365 days and gets its four names.

Recording has the same weakness in a milder form. The test that counts log lines needs recording on, and its end puts back only the age limit. QsAnswers::Clear is documented as dropping the queued answers and the log, which says nothing about the switch, so it is probably left on for later tests. That does no harm today as far as I can tell, but a later test that reads the log would get different entries depending on its position. Calling SetRecording(false) in init settles it beside the limit.

I considered a scope guard inside the test that changes the limit. It would survive an early return, but every future test that touches a preference would need to remember its own guard. init is already the place that defines what a test starts from, so one assignment there covers any order and any kind of exit. The restore at the end of the test then has no purpose and goes, together with its comment.

The second problem is open(). It stands among the private slots, and Qt Test calls every private slot without arguments as a test, apart from the reserved names such as init and cleanup. So open() is run and reported as a test called open, although it is only a step that the real tests use. Moving it up to the ordinary private helpers stops that. No check is lost, because both of its QVERIFY lines stay as they are and still run from each test that opens the file.

The third problem is how a failure inside open() ends. QVERIFY leaves only the function it stands in, so the caller goes on. Suppose RunCommand(w->actFileOpen) returns false. Under the present lines open() returns, and commandNeedsAFile still queues an answer for THealthDlg and runs the health command without a file. That command is expected to be refused in this state, as the check just above shows, so a second failure appears and the THealthDlg answer stays in the queue. With the new lines the caller asks QTest::currentTestFailed() directly after open() and returns, so the failure to open is the last thing the test body reports.

An alternative is to let open() return a bool and wrap each call in QVERIFY. That reads a little shorter, but the macros need a void function, so the two separate checks would merge into one condition and the report would no longer say whether the command was refused or the window had no file afterwards. Keeping open() void with its own checks and asking currentTestFailed() in the callers preserves that detail.

cleanup has a small ordering problem of the same sort. It compares QsAnswers::Pending() with 0 before it removes the exception handler, so a leftover answer makes the QCOMPARE return and the handler stays installed. The next init replaces it, so the effect is slight, but after the last test nothing in these functions would remove it. Removing the handler first and comparing last makes the removal unconditional. The window is still destroyed before either step, so exceptions during its teardown still reach the collecting handler. The comparison itself stays as strict as it is.

The default limit also deserves a case of its own. At present the four-name list is checked only in the read-only test, and the counts only at a limit of 1000 days. I want an ordinary writable file opened at 365 days, with both the names and the counts line compared, placed right after the test that raises the limit so that a leak shows up there first.

The expected values follow from what is already asserted. After Bank is fixed at a limit of 1000, the counts are 0 weak, 2 reused in 1 group and 0 old. With Bank untouched there is 1 weak password, and at 365 days Forum adds 1 old one. That gives "5 accounts: 0 empty, 1 weak, 2 reused (1 group), 1 old", and the names are Bank, Chat, Shop, Forum in the order that the read-only test already expects. No exception message should be collected either, since the longer editing test goes through the same steps and expects none.

Finally, the comment in the read-only test says that the limit is back at 365 days, which describes the old restore. It should name init as the source of the value. The fixture, the other expected lists and the program itself need no change, because for a fully passing run each existing test still sees the limit it sees today.

@@ -76,6 +76,17 @@
         const TKYVNAccount* a = f.FindAccount(name);
         return a ? a->Password : "<none>";
     }
+    // Opens the fixture in the main window. This is not a slot, because the test runner calls every
+    // private slot as a test of its own. A failed check in here leaves only this function, so each
+    // caller asks QTest::currentTestFailed() before it goes on.
+    // The two answers are taken in order: the open dialog gets the path and the password question
+    // gets kPassword.
+    void open() {
+        QsAnswers::Push("OpenFile", path);
+        QsAnswers::Push("TPassEdit", kPassword);
+        QVERIFY(w->RunCommand(w->actFileOpen));
+        QVERIFY(w->FileOpen);
+    }
     // First-column texts of the health list, in the order the window shows them.
     static QStringList listed(const THealthDlg* dlg) {
         QStringList out;
@@ -103,10 +114,15 @@
         delete AppInfo;
         AppInfo = nullptr;
     }
-    // Each test gets a new main window, the default list layout, an empty answer queue and a
-    // handler that collects exception messages instead of showing them.
+    // Each test gets a new main window, the default list layout, an empty answer queue, an age limit
+    // of 365 days, recording switched off and a handler that collects exception messages instead of
+    // showing them.
     void init() {
         QsAnswers::Clear();
+        // These two are set here and not put back by the test that changes them, because a failed
+        // check leaves that test at once and its last lines do not run.
+        QsAnswers::SetRecording(false);
+        Options->OldPasswordDays = 365;
         ListLayout->Clear();
         ListLayout->SetDefaults();
         w = std::make_unique<TKYVNMain>();
@@ -122,18 +138,11 @@
         // as a real exit.
         w->ExitRequested = true;
         w.reset();
+        // The handler is removed before the check below, which leaves this function when it fails.
+        QsSetExceptionHandler(nullptr);
         // Every queued answer must have been taken by a dialog, so a question that was expected
         // but never came fails the test.
         QCOMPARE(QsAnswers::Pending(), 0);
-        QsSetExceptionHandler(nullptr);
-    }
-    // The two answers are taken in order: the open dialog gets the path and the password question
-    // gets kPassword.
-    void open() {
-        QsAnswers::Push("OpenFile", path);
-        QsAnswers::Push("TPassEdit", kPassword);
-        QVERIFY(w->RunCommand(w->actFileOpen));
-        QVERIFY(w->FileOpen);
     }
 
     void commandNeedsAFile() {
@@ -142,6 +151,8 @@
         // With no file open, the command does not run and RunCommand reports false.
         QVERIFY(!w->RunCommand(w->actFilePasswordHealth));
         open();
+        if (QTest::currentTestFailed())
+            return;
         QsAnswers::Push("THealthDlg", true);
         QVERIFY(w->RunCommand(w->actFilePasswordHealth));
     }
@@ -153,6 +164,8 @@
         // password and Chat and Shop for their shared one.
         Options->OldPasswordDays = 1000;
         open();
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray before = KyvnTest::readAll(path);
         QStringList first, afterCancel, afterFix;
         QString counts, selected;
@@ -200,12 +213,33 @@
         QCOMPARE(log.filter("TPassEdit: Unprotect Account...").size(), 2);
         QCOMPARE(log.filter("TAccountEdit: Edit Account 'Bank'...").size(), 1);
         QVERIFY(errors.isEmpty());
-        // Put back to 365 days for the next test, under which Forum at 800 days is listed as old.
-        Options->OldPasswordDays = 365;
+    }
+
+    // The untouched fixture under the limit that init sets. This runs after the test that raises the
+    // limit, so a limit left behind by that test would drop Forum from the list here.
+    void listsAnOldPasswordAtTheUsualLimit() {
+        open();
+        if (QTest::currentTestFailed())
+            return;
+        QStringList shown;
+        QString counts;
+        QsAnswers::PushHandler("THealthDlg", [&](QObject* d) -> QVariant {
+            auto* dlg = qobject_cast<THealthDlg*>(d);
+            shown = listed(dlg);
+            counts = dlg->lblCounts->text();
+            return true;
+        });
+        QVERIFY(w->RunCommand(w->actFilePasswordHealth));
+        QCOMPARE(shown, (QStringList{"Bank", "Chat", "Shop", "Forum"}));
+        // Bank is the weak one, Chat and Shop are the reused group, and Forum at 800 days is old.
+        QCOMPARE(counts, QString("5 accounts: 0 empty, 1 weak, 2 reused (1 group), 1 old"));
+        QVERIFY(errors.isEmpty());
     }
 
     void aReadOnlyFileIsNotEdited() {
         open();
+        if (QTest::currentTestFailed())
+            return;
         // The read-only command is run on the open file before the health window is shown.
         QVERIFY(w->RunCommand(w->actAccountReadOnly));
         const QByteArray before = KyvnTest::readAll(path);
@@ -217,7 +251,7 @@
             return true;
         });
         QVERIFY(w->RunCommand(w->actFilePasswordHealth));
-        // Forum is listed because the limit is back at 365 days; Bank stays listed because its
+        // Forum is listed because init sets the limit to 365 days; Bank stays listed because its
         // editor never opened.
         QCOMPARE(listedAfter, (QStringList{"Bank", "Chat", "Shop", "Forum"}));
         // A byte-for-byte match proves nothing was saved.
